When the PQ.06 motor pulse fails, the error text rarely says enough to act on. A line query that fails and a line with the wrong name share one message, a busy line is reported without its holder, and a lookup that fails silently leaves the reason blank. Failures after the lookup should give the chip and line offset. The two query outcomes should read differently, a busy line should name its holder's label where one is reported, and a failed switch-off should warn that the motor may still be on. Successful pulses must behave as before.

The pulse has several ways to fail, and most of them lose information that the code already holds or can cheaply get. `lineIsNamed` shows this best. It runs `GPIO_GET_LINEINFO_IOCTL`, compares the name, and folds both results into one `bool`. The caller can then only say "GPIO line is not PQ.06 or cannot be queried", which leaves the operator to find out which of the two happened. The errno of a failed query and the name that was actually read are both dropped.

The request step has a similar gap. If another consumer holds the line, the kernel refuses `GPIO_GET_LINEHANDLE_IOCTL` with `EBUSY`, and the error becomes "request PQ.06: Device or resource busy". The obvious next question is who holds it, and the kernel can answer, because `gpioline_info` has a `consumer` field next to `name`. A program that requests a line gives its label there, just as this code gives "zel-motor".

The fix for the first gap is to split the query from the verdict. `queryLine` fills a `gpioline_info` and returns whether the ioctl succeeded, with errno left for the caller. The name comparison moves into `pulseGpioCharDevLine`, still bounded by `sizeof info.name`, so exactly the same lines are accepted as today. I considered keeping `lineIsNamed` and giving it an error parameter, but the holder lookup needs the same query without the name check, so one plain query that serves both uses is simpler.

For the busy case I query the line again after the refusal instead of reusing the info read before the request. Another program can take the line between the first query and the request, and the earlier info would then show no holder. The second query runs only after `EBUSY`, so a successful pulse makes no extra ioctl. The chip descriptor is still open at that point, because `chip.reset()` comes only after the request has succeeded.

The second query can itself come back without an answer. The holder may have released the line in the meantime, or it may never have set a label, and an empty `consumer` does not tell these apart. `describeHolder` therefore says that no holder label is reported, which is true in both situations, and it has a separate text for a query that fails. Neither case hides the original cause, because the holder text is appended after it.

errno needs care here. `systemError` must run directly after the failing call, so I keep its short labels and append the position afterwards, rather than building a longer label between the call and the read of errno. In the busy branch, the comparison with `EBUSY` is stored in a `bool` before `systemError` runs, because nothing promises that errno survives that call. Appending also means that the existing texts for opening the chip, requesting the line and resetting it remain as prefixes of the new ones.

The position is a single string, `where`, built once the lookup output has been parsed. Every failure after that point carries it, including a chip that cannot be opened. It repeats what the lookup program reported, so an operator can compare it directly with the board. Failures of the lookup itself, or of parsing its output, have no trusted position to give and do not get one.

The name and the consumer label are fixed-size character arrays, so `quoteField` searches for the terminator only within the array and copies what comes before it. The label is free text chosen by another program, so characters outside printable ASCII become a question mark and the error stays on one line. The quotes make an empty name recognisable: an unnamed line reads as `""` instead of leaving a gap in the sentence.

Suppose the lookup reports gpiochip0 and offset 12, and another program holds the line with the label gpioset. Today the error is "request PQ.06: Device or resource busy". With the new code it is `request PQ.06: Device or resource busy (gpiochip0 line 12), held by "gpioset"`. If the label is zel-motor instead, the operator learns that another pulse from this tool is probably still running.

If the line at that offset is called PR.00, the present text is the combined message about the name or the query. The new text is `GPIO line is not PQ.06 but "PR.00" (gpiochip0 line 12)`. If the query fails with `EINVAL`, the text is "query GPIO line: Invalid argument (gpiochip0 line 12)", so the two outcomes can no longer be confused.

Two smaller failures belong to the same work. The lookup error is "gpiofind PQ.06 failed: " followed by `located.error`, which is blank if the program exits without writing anything, as it probably does for an unknown name. In that case the exit status now fills the gap; a non-empty `located.error` is passed on as before. A failed reset is the most urgent failure, since the line was requested high and may have stayed there, so its text now warns that the motor may still be on.

The motor code returns this function's `bool` directly and passes `error` through, so it needs no change; only the wording differs. It still has to be checked that nothing compares the combined name message as a whole. A test that can stand in for the ioctls should pin down the wrong name, the failed query, and a busy line with a label, without one, and with a control character in it. It should also confirm that a successful pulse makes one info query, one request and one reset, and leaves `error` untouched.

@@ -9,7 +9,11 @@
 #include "device/pin_control.hpp"
 #include "process/run_process.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -28,14 +32,21 @@
 static_assert(sizeof(gpiohandle_request) == 364 && GPIO_GET_LINEHANDLE_IOCTL == 0xC16CB403, "v1 line handle ABI");
 static_assert(sizeof(gpiohandle_data) == 64 && GPIOHANDLE_SET_LINE_VALUES_IOCTL == 0xC040B409, "v1 line values ABI");
 
-// Confirms that the offset reported by the lookup program carries the name PQ.06 on this chip; the
-// comparison is bounded by the size of the name field.
-bool lineIsNamed(int chip, unsigned int offset)
+// Reads the name and the consumer label of one line; on false, errno holds the ioctl's cause.
+bool queryLine(int chip, unsigned int offset, gpioline_info& info)
 {
-    gpioline_info info{};
+    info = gpioline_info{};
     info.line_offset = offset;
-    return ::ioctl(chip, GPIO_GET_LINEINFO_IOCTL, &info) == 0 &&
-           std::strncmp(info.name, kLineName, sizeof info.name) == 0;
+    return ::ioctl(chip, GPIO_GET_LINEINFO_IOCTL, &info) == 0;
+}
+
+// Quotes a text field of the line info for an error. The search for its end is bounded by the size
+// of the field, and whatever is not printable ASCII becomes '?', so the error stays on one line.
+template <std::size_t Size> std::string quoteField(const char (&field)[Size])
+{
+    std::string text(field, std::find(field, field + Size, '\0'));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + "\"";
 }
 
 // The line starts high as it is requested, so the pulse begins with the request.
@@ -51,10 +62,25 @@
     request.lines = 1;
     if (::ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request) != 0) {
         // An empty UniqueFd tests false, and errno still holds the ioctl's cause for the caller's
-        // systemError.
+        // busy check and systemError.
         return {};
     }
     return UniqueFd(request.fd);
+}
+
+// Says who holds a line whose request was refused as busy. The line is queried again, because the
+// holder may have taken it after the name was checked.
+std::string describeHolder(int chip, unsigned int offset)
+{
+    gpioline_info info{};
+    if (!queryLine(chip, offset, info)) {
+        return ", its holder cannot be queried";
+    }
+    // Empty when the holder set no label, and also when it has released the line since.
+    if (info.consumer[0] == '\0') {
+        return ", no holder label is reported";
+    }
+    return ", held by " + quoteField(info.consumer);
 }
 
 } // namespace
@@ -65,25 +91,43 @@
     // opened.
     const CommandResult located = runProcess(kLineLookupProgram, {kLineName}, kFixedProgramTimeoutMs);
     if (located.exitCode != 0) {
-        error = "gpiofind PQ.06 failed: " + located.error;
+        error = "gpiofind PQ.06 failed: ";
+        error += located.error.empty() ? "exit status " + std::to_string(located.exitCode) + " and no error text"
+                                       : located.error;
         return false;
     }
     GpioLineLocation location;
     if (!parseGpioLineLocation(located.output, location, error)) {
         return false;
     }
+    // The position that the lookup reported; every error from here on ends with it or carries it.
+    const std::string where = " (" + location.chipName + " line " + std::to_string(location.offset) + ")";
     UniqueFd chip(::open(("/dev/" + location.chipName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!chip) {
         systemError("open GPIO chip", error);
+        error += where;
         return false;
     }
-    if (!lineIsNamed(chip.get(), location.offset)) {
-        error = "GPIO line is not PQ.06 or cannot be queried";
+    // Confirms that the reported offset carries the name PQ.06 on this chip; the comparison is
+    // bounded by the size of the name field.
+    gpioline_info info{};
+    if (!queryLine(chip.get(), location.offset, info)) {
+        systemError("query GPIO line", error);
+        error += where;
+        return false;
+    }
+    if (std::strncmp(info.name, kLineName, sizeof info.name) != 0) {
+        error = "GPIO line is not PQ.06 but " + quoteField(info.name) + where;
         return false;
     }
     UniqueFd line = requestLineHigh(chip.get(), location.offset);
     if (!line) {
+        const bool busy = errno == EBUSY;
         systemError("request PQ.06", error);
+        error += where;
+        if (busy) {
+            error += describeHolder(chip.get(), location.offset);
+        }
         return false;
     }
     // The chip descriptor is closed before the wait; the line handle alone holds the request and
@@ -97,6 +141,7 @@
     gpiohandle_data low{};
     if (::ioctl(line.get(), GPIOHANDLE_SET_LINE_VALUES_IOCTL, &low) != 0) {
         systemError("reset PQ.06", error);
+        error += where + ", the motor may still be on";
         return false;
     }
     return true;
